The fuzz target for the Windows text readers accepts wrong answers. When every path is marked, the checks do not notice a quoted piece that is never given for shortening, an outside piece that is, or marks in the wrong place. For registry values, a reader that refuses a good string or cuts its text short passes as well. The comparison with the value's bytes can also read past them if the text comes back too long. The target should report each of these mistakes as a finding with its own message, while correct readers keep passing.

The quoted-path part runs the rewriting twice. The first run uses `same`, which returns each path unchanged, and compares the result with `model(line)`. The second run uses `marked`, which records each path in `g_paths` and puts a `\x01` and a `\x02` around it. Only the first run has a full expected result. The second is judged by properties of whatever paths happen to be recorded.

Those properties are weak in one direction. The loop over `paths` asks that each recorded path is not empty, does not open with white space and occurs somewhere in the line. If no path is recorded, the loop body does not run and nothing is reported. The run with `same` cannot close this gap, because returning a path unchanged looks exactly like never having asked for it.

Take the line `x 'ab`, whose quote is never closed. The rules of `HXCRewriteQuotedPaths` split the line at the quotes and alternate between outside and inside, so `ab` is an inside piece. Suppose the function copied it without calling `shorten`. The first run gives `x ab`, which equals the present model. The marked run also gives `x ab`, which has no quote in it, and `paths` is empty, so the input passes. The opposite mistake passes too: for `a'b'`, a function that also shortened the outside piece `a` would record `a` and `b`, and both occur in the line.

The remedy is to let the model state the whole answer for both runs. I keep its character loop, since it already holds the rules for quotes and opening blanks, and have it return a small struct: the plain line, the line with marks, and the paths in order. Characters inside quotes gather in `path`, and `end_path` moves a finished piece into the marked line and the list. For `x 'ab` the model now expects `ab` as the one path and the text `x `, then `ab` between the two marks. The faulty function above fails on the path list.

Counting the recorded paths against the quotes would be a smaller step, but it would miss a wrong piece that replaces a right one, and it would need its own exception for blank pieces. Passing the `marked` callback into the model is another option. However, that callback writes through `g_paths`, so the model would add to the very list it is meant to judge. I therefore take only the adding of the marks out into `in_marks`, which has no side effect, and both `marked` and the model use it.

Three edge cases matter in the model. A piece that is empty or holds only white space leaves `path` empty, so `end_path` returns without adding a path or marks, which matches the rule that such a piece is dropped. A closing quote ends a piece, and so does the end of the line, hence the call after the loop. If the line ends outside quotes, `path` is empty there and that call does nothing. Calling `end_path` on an opening quote is harmless for the same reason, so the quote branch needs no extra condition.

Marks may also occur as ordinary bytes in the fuzzed line, since the input is arbitrary. This is why I compare the complete marked line instead of searching the output for `\x01` and `\x02`. A `\x01` outside the quotes is copied by the model like any other character, so it appears on both sides of the comparison and cannot cause a false finding. The existing checks in the loop stay ahead of the two new ones, because their messages are more specific when they do fire.

The registry part has a similar hole. When the reader returns false, the only demand is that `out` is empty, so a reader that refuses everything passes. When it returns true, the text must come from type 1 or 2, be non-empty, fit in `max`, hold no NUL and match the start of the value. Every non-empty beginning of the right text satisfies all of that. With type 1, a `max` of 5 and the value bytes `abc` followed by a NUL, the answer `a` passes, and so does a refusal.

The reader's declared rules are exact enough to compute the answer. Only the two string types count, the text ends at the first NUL or at the byte count, it has at most `max` characters, and false is reserved for other types, a null buffer or an empty text. `value_text` follows this with a plain loop and returns an empty string where a refusal is right. For the example it gives `abc`, so both the refusal and the answer `a` become findings. With a `max` of 2 it gives `ab`, because a value longer than the room is not among the reasons for refusal. With a `max` of 0 it gives nothing, and refusing is correct.

The last registry check has a fault of its own. It calls `memcmp` with `out.size()` bytes, but the lines before it bound that size only by `max`, not by the length of the value. If a reader returned the four characters `abcd` for the three value bytes `abc` with a `max` of 5, the comparison itself would read one byte past the vector. A sanitizer would then blame the harness, or the stray byte might even match. Testing `out.size() <= value.size()` first turns this into the intended finding.

I keep that comparison instead of replacing it with the equality alone. Once the text is known to be a NUL-free start of the value within both limits, a difference from `value_text` can only mean that it stops too early. The final message can say precisely that, and a wrong byte still gets its own message.

The comment at the top describes what each reader is held to, so the parts on the first and the third reader have to change with the checks. The inputs keep their layout: the type still comes from `data[0] % 8` and the room from `data[1]`, so any saved inputs keep their meaning. What should be pinned down is what the checks now state: an unclosed quote, a blank quoted piece, a value without a terminator and a room shorter than the text. I have not run the target yet, and a short run against the present readers should confirm that they satisfy the stricter checks.

@@ -2,12 +2,14 @@
 // the reader:
 //   0: a command line for the quoted-path rewriting. With the path given back as it is, the
 //      result must be the line without its quotes and without the white space that opens a
-//      quoted piece; with every path marked, no quote may remain and every marked path must
-//      be a piece of the line.
+//      quoted piece; with every path marked, no quote may remain, the paths must be the quoted
+//      pieces in their order (without that white space, the empty ones left out), and the marks
+//      must stand around them and nowhere else.
 //   1: a scrambled text (with a second byte for the buffer size it claims). A text that decodes
 //      must encode again to itself; one that does not must leave no bytes.
 //   2: a registry value (type and room bytes, then the value's bytes). A text must be a string
-//      type's, at most the room long, without a NUL, and the value's first bytes.
+//      type's, at most the room long, without a NUL, and the value's first bytes up to its
+//      first NUL, its end or the room; only a value without such a text may be refused.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,30 +26,49 @@
 
 std::string same(const std::string& path) { return path; }
 std::vector<std::string>* g_paths = nullptr;
+std::string in_marks(const std::string& path) { return "\x01" + path + "\x02"; }
 std::string marked(const std::string& path) {
   g_paths->push_back(path);
-  return "\x01" + path + "\x02";
+  return in_marks(path);
 }
 
+// What the rewriting must give for one line.
+struct Rewritten {
+  std::string plain;               // with every path given back as it is
+  std::string marked;              // with every path in marks
+  std::vector<std::string> paths;  // the paths given for shortening, in order
+};
+
 // The rewriting as the function's rules state it, written independently.
-std::string model(const std::string& line) {
-  std::string out;
+Rewritten model(const std::string& line) {
+  Rewritten want;
+  std::string path;  // the quoted piece read so far
+  const auto end_path = [&] {
+    if (path.empty()) return;
+    want.paths.push_back(path);
+    want.marked += in_marks(path);
+    path.clear();
+  };
   bool inside = false, opening = false;
   for (char c : line) {
     if (c == '\'') {
+      end_path();
       inside = !inside;
       opening = inside;
       continue;
     }
     if (inside && opening && isspace(static_cast<unsigned char>(c))) continue;
     opening = false;
-    out += c;
+    want.plain += c;
+    (inside ? path : want.marked) += c;
   }
-  return out;
+  end_path();  // a quote left open reaches to the end of the line
+  return want;
 }
 
 void quoted_paths(const std::string& line) {
-  check(HXCRewriteQuotedPaths(line.c_str(), same) == model(line),
+  const Rewritten want = model(line);
+  check(HXCRewriteQuotedPaths(line.c_str(), same) == want.plain,
         "the rewritten line is not the line without quotes and opening blanks");
   std::vector<std::string> paths;
   g_paths = &paths;
@@ -59,6 +80,8 @@
     check(!isspace(static_cast<unsigned char>(p[0])), "a path kept its opening white space");
     check(line.find(p) != std::string::npos, "a path is not a piece of the line");
   }
+  check(paths == want.paths, "the paths given for shortening are not the quoted pieces in order");
+  check(out == want.marked, "the shortened paths do not stand in the places of the quoted pieces");
 }
 
 void scrambled(const uint8_t* data, size_t size) {
@@ -80,6 +103,17 @@
         "the decoded bytes do not encode to the same text");
 }
 
+// The text that the reader's rules give for a value; empty when the value must be refused.
+std::string value_text(unsigned long type, const std::vector<uint8_t>& value, size_t max) {
+  std::string text;
+  if (type != 1 && type != 2) return text;
+  for (uint8_t b : value) {
+    if (b == 0 || text.size() == max) break;
+    text += static_cast<char>(b);
+  }
+  return text;
+}
+
 void registry_value(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const unsigned long type = data[0] % 8;
@@ -90,12 +124,16 @@
                                        static_cast<unsigned long>(value.size()), max, &out);
   if (!ok) {
     check(out.empty(), "a refused value left a text");
+    check(value_text(type, value, max).empty(), "a value that holds a text was refused");
     return;
   }
   check(type == 1 || type == 2, "a text from a type that is not a string");
   check(!out.empty() && out.size() <= max, "the text is empty or longer than the room");
   check(out.find('\0') == std::string::npos, "the text holds a NUL");
-  check(memcmp(out.data(), value.data(), out.size()) == 0, "the text is not the value's start");
+  // The length first, so that the comparison stays within the value.
+  check(out.size() <= value.size() && memcmp(out.data(), value.data(), out.size()) == 0,
+        "the text is not the value's start");
+  check(out == value_text(type, value, max), "the text stops before its end in the value");
 }
 
 }  // namespace
